The httpbin tests exercise the request engine almost entirely through synchronous runs. Only the status code case runs asynchronously, and no case runs a request as an operation on its own thread. Programs use all three ways, and threading faults in cookies, redirects, form bodies or compressed replies would go unnoticed.

Every httpbin case should run in all three ways, and test names should show which way failed. The suite should also check that a cookie set by one kind of run reaches the other kinds, and that a delegate can read the whole final reply when it hears the request has finished.

The engine has three ways to run a request: synchronously, asynchronously on the main loop, and as an operation on a thread of its own. Against httpbin, the present fixture mostly tests the first. The `get` helper calls `startSynchronous`, and so do the cases that build their own request for `notKept`, the unfollowed 302, the redirect table and the two forms. `StatusCodesFinishNormally` is the exception, because it passes `testing::RunMode::Asynchronous` to `testing::runRequest`.

This matters because the ways differ in the places these cases care about. An operation builds its body, stores cookies and follows redirects on a different thread from the one that later reads the results. Connections are pooled per thread, while cookies are shared by the whole process. A fault in handing state between threads could therefore pass every synchronous case here and still break a program that uses an operation queue.

There is also a gap in who observes the outcome. The synchronous cases attach no delegate, so they only show that the request object looks right after `startSynchronous` returns. They do not show that a delegate hears of the end once, or that it hears on the main thread. The status case does count `finished`, but it does not look at `failed` or `mainThread`, which `RecordingDelegate` already records.

I make the run mode a parameter of the fixture. `HttpbinTest` derives from `::testing::TestWithParam<RunMode>`, the cases become `TEST_P`, and one instantiation over `kRunModes` supplies the three values. The existing expectations then apply in each mode without being copied.

The obvious alternative is a loop over the modes inside each test. That suits a case without shared state, but it fits the cookie cases badly. A cookie stored in the first pass would still be there in the second, so each loop would have to repeat the cleanup that `TearDown` does between tests. With a parameter, every mode is a separate test, and the fixture's cleanup falls between the modes without extra code. A failure in one mode also does not stop the other two.

The actual running goes into one static helper, `run`. It calls `testing::runRequest`, which already knows how to start a request in each mode and wait for its report. It then expects one finished report, no failed report, delivery on the main thread and no error. It returns whether the request reported in time, so a case that needs a reply can stop with `ASSERT_TRUE(run(r))`. The status case keeps its fatal check that way, along with its checks for one finished report and no error.

`get` keeps its signature for present calls and gains a third argument, the mode, whose default is `GetParam()`. It puts the path into a `SCOPED_TRACE`, because the error check now sits in `run`, where the path is not known. `run` adds the name of the mode in the same way. A failed expectation inside it during a `get` call therefore names both the path and the way the request ran, even when a case deliberately uses a mode other than its own parameter.

Take the first cookie case as an example. Today `get("/cookies/set?flavour=oat")` runs synchronously, and the case expects the echoed value "oat" twice, for that single mode. With the parameter, the same line runs three times in three separate tests, and in the operation test the cookie is stored by a request on another thread. The expected values do not change: "oat" in the echo, one session cookie named "flavour", and "flavour=oat" in the next `Cookie` header.

The status case gives a simple count. Its list holds seven codes, from 200 to 503, so it makes seven asynchronous requests today. Under the parameter it makes 21 requests, seven in each mode. The 401 stays out of the list for the reason its comment gives: without credentials it ends in an authentication error, and that reason does not depend on the mode.

Running each case in a single mode from start to finish still leaves one question open, namely whether a cookie crosses from one mode to another. `ACookieReachesRequestsOfAllModes` sets the cookie in the mode under test and then requests `/cookies` in each of the three modes. Together the three instances cover all nine combinations of setter and reader. I check both the server's echo and the `Cookie` header, because the header shows that the engine itself sent the cookie.

The other new case looks at the reply from inside the delegate. Reading the request after `run` returns would hide a report that arrives too early, since the body might have been completed in the meantime. `ReadingDelegate` therefore copies the status and the text while `requestFinished` is running. It calls the base method first, so the counts and the main thread flag are still kept.

For that case I use the 307 redirect with a POST body, because it has an intermediate reply that could be reported by mistake. A report for the 307 itself would give status 307 and fail. The right report gives status 200 and a JSON echo whose "data" is "keep me". The test then compares `responseString` after the end with what the delegate read, so the two views of the reply cannot differ.

The form and compression cases need no new expectations. Their text is the same whichever thread sent the request: the URL-encoded field must still come back as "a & b = c", and the file part as "JPG". What they gain is that the bodies are built, sent and inflated in the asynchronous and operation modes as well. The three redirect rows likewise keep their table and their `ASSERT_FALSE` on the error.

One consequence outside these tests is the names. With the instantiation prefix, a case appears as `RunModes/HttpbinTest.StatusCodesFinishNormally/operation`, so a build script that filters on `HttpbinTest.` at the start of a name would no longer match. Whether such a filter exists still has to be checked. The suffix comes from `testing::runModeName`, and its three words are plain letters, which GoogleTest allows in parameter names. The suite does about three times the work, but the server is still started once in `SetUpTestSuite`, so the extra cost is probably small.

@@ -1,6 +1,8 @@
-// The request engine against python3-httpbin: cookies set by replies and sent back only where they
-// belong, bodies kept or dropped by redirects as httpbin echoes them, status codes that finish normally,
-// and zlib replies read by the engine's helper.
+// The request engine against python3-httpbin, each case run synchronously, asynchronously on the main
+// loop and as an operation on its own thread: cookies set by replies and sent back only where they
+// belong, also between the three ways of running; bodies kept or dropped by redirects as httpbin echoes
+// them; status codes that finish normally; the reply as a delegate reads it; and zlib replies read by
+// the engine's helper.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,33 @@
 
 using testing::parseURL;
 using testing::RecordingDelegate;
+using testing::RunMode;
+
+// The three ways a request runs. The suite is instantiated over them, and a case can loop over them
+// when it mixes modes.
+constexpr RunMode kRunModes[] = {RunMode::Synchronous, RunMode::Asynchronous, RunMode::Operation};
+
+// Reads the reply while the finished report is being delivered, as a program's delegate does. Reading
+// it only after the run would hide a report that came before the reply was complete.
+class ReadingDelegate : public RecordingDelegate {
+ public:
+  void requestFinished(HTTPRequest& r) override {
+    RecordingDelegate::requestFinished(r);
+    status = r.responseStatusCode();
+    body = r.responseString();
+  }
+
+  int status = 0;
+  std::optional<std::string> body;
+};
 
 // Holds one httpbin server for the whole suite, because the pointer is static and filled in before
 // the first test. Cookies and kept connections outlive a single request, so TearDown empties them
 // after each test; without that, a cookie set by one test would be sent by the next. A failed
 // start is stored in startError and reported by SetUp for every test that runs.
-class HttpbinTest : public ::testing::Test {
+// The parameter is the way requests run. Each mode is a test of its own, so the cleanup in TearDown
+// also falls between the modes.
+class HttpbinTest : public ::testing::TestWithParam<RunMode> {
  protected:
   static void SetUpTestSuite() {
     httpbin = new testing::HttpbinFixture();
@@ -43,13 +66,29 @@
     platform::net::CookieStorage::shared().removeAll();
     HTTPRequest::setSessionCookies(std::nullopt);
   }
+  // Runs the request to its end, in the mode under test unless another is given, and checks what
+  // holds for a normal end in any mode: one finished report, no failure, and both the report on the
+  // main thread and the request without an error. Returns whether the request reported in time, so
+  // a caller that needs the reply can stop with ASSERT_TRUE.
+  static bool run(const std::shared_ptr<HTTPRequest>& r, RunMode mode = GetParam(),
+                  const std::shared_ptr<RecordingDelegate>& delegate = std::make_shared<RecordingDelegate>()) {
+    SCOPED_TRACE(testing::runModeName(mode));
+    bool ended = testing::runRequest(r, mode, delegate);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->failed, 0);
+    EXPECT_TRUE(delegate->mainThread);
+    EXPECT_FALSE(r->error());
+    return ended;
+  }
   // The host can be chosen so that the same server process is reached under a second name, which
   // counts as another host for cookies. An error is recorded with EXPECT and the request is
   // returned all the same, so the caller's own checks still run.
-  std::shared_ptr<HTTPRequest> get(const std::string& path, const std::string& host = "127.0.0.1") {
+  std::shared_ptr<HTTPRequest> get(const std::string& path, const std::string& host = "127.0.0.1",
+                                   RunMode mode = GetParam()) {
+    SCOPED_TRACE(path);
     auto r = HTTPRequest::requestWithURL(parseURL(httpbin->url(path, host)));
-    r->startSynchronous();
-    EXPECT_FALSE(r->error()) << path;
+    run(r, mode);
     return r;
   }
   static nlohmann::json json(const HTTPRequest& r) {
@@ -64,7 +103,7 @@
 testing::HttpbinFixture* HttpbinTest::httpbin = nullptr;
 std::string HttpbinTest::startError;
 
-TEST_F(HttpbinTest, CookiesAreSentBackOnlyWhereTheyBelong) {
+TEST_P(HttpbinTest, CookiesAreSentBackOnlyWhereTheyBelong) {
   auto set = get("/cookies/set?flavour=oat");
   // The reply set the cookie and redirected to /cookies, which already echoes it.
   EXPECT_EQ(json(*set)["cookies"]["flavour"].get<std::string>(), "oat");
@@ -89,7 +128,7 @@
   // The host matches and the cookie is still stored, so only this switch explains why the server
   // sees none.
   notKept->setUseCookiePersistence(false);
-  notKept->startSynchronous();
+  ASSERT_TRUE(run(notKept));
   EXPECT_EQ(json(*notKept)["cookies"].size(), 0u);
 
   // Clearing the session takes the cookie out of the shared store too.
@@ -98,12 +137,25 @@
   EXPECT_EQ(json(*afterClear)["cookies"].size(), 0u);
 }
 
-TEST_F(HttpbinTest, ResponseCookiesListWhatTheReplySet) {
+TEST_P(HttpbinTest, ACookieReachesRequestsOfAllModes) {
+  // The cookie is stored by a request of the mode under test, which for an operation means on
+  // another thread. The store belongs to the process, so the mode of the later request must not
+  // matter.
+  get("/cookies/set?flavour=oat");
+  for (RunMode later : kRunModes) {
+    SCOPED_TRACE(testing::runModeName(later));
+    auto r = get("/cookies", "127.0.0.1", later);
+    EXPECT_EQ(json(*r)["cookies"]["flavour"].get<std::string>(), "oat");
+    EXPECT_EQ(r->requestHeader("Cookie").value_or(""), "flavour=oat");
+  }
+}
+
+TEST_P(HttpbinTest, ResponseCookiesListWhatTheReplySet) {
   auto r = HTTPRequest::requestWithURL(parseURL(httpbin->url("/cookies/set?a=1&b=2")));
   // httpbin sets the cookies on the 302 itself. Stopping there keeps that reply as the final one,
   // so responseCookies can be read from it.
   r->setShouldRedirect(false);
-  r->startSynchronous();
+  ASSERT_TRUE(run(r));
   EXPECT_EQ(r->responseStatusCode(), 302);
   auto cookies = r->responseCookies();
   ASSERT_EQ(cookies.size(), 2u);
@@ -116,7 +168,7 @@
   EXPECT_EQ(next->requestHeader("Cookie").value_or(""), "a=1; b=2");
 }
 
-TEST_F(HttpbinTest, A307KeepsTheBodyAndA303DropsIt) {
+TEST_P(HttpbinTest, A307KeepsTheBodyAndA303DropsIt) {
   // The method and data are what /anything should echo after the redirect, not what is sent: each
   // case sends a POST with "keep me".
   struct Case {
@@ -132,7 +184,7 @@
         parseURL(httpbin->url("/redirect-to?url=/anything&status_code=" + std::to_string(c.status))));
     r->setRequestMethod("POST");
     r->appendPostData(std::string_view("keep me"));
-    r->startSynchronous();
+    ASSERT_TRUE(run(r));
     ASSERT_FALSE(r->error());
     auto echo = json(*r);
     EXPECT_EQ(echo["method"].get<std::string>(), c.method);
@@ -140,22 +192,35 @@
   }
 }
 
-TEST_F(HttpbinTest, StatusCodesFinishNormally) {
-  // An HTTP error status is still a complete answer: a 404 gives one finished report, status 404
-  // and no error. The 204 covers a reply without a body. A 401 is not in the list, since without
-  // credentials it ends in an authentication error.
+TEST_P(HttpbinTest, TheDelegateReadsTheWholeFinalReply) {
+  auto r = HTTPRequest::requestWithURL(parseURL(httpbin->url("/redirect-to?url=/anything&status_code=307")));
+  r->setRequestMethod("POST");
+  r->appendPostData(std::string_view("keep me"));
+  auto delegate = std::make_shared<ReadingDelegate>();
+  ASSERT_TRUE(run(r, GetParam(), delegate));
+  // The one report belongs to the reply at the end of the redirect, not to the 307 on the way.
+  EXPECT_EQ(delegate->status, 200);
+  ASSERT_TRUE(delegate->body);
+  auto echo = nlohmann::json::parse(*delegate->body, nullptr, false);
+  EXPECT_EQ(echo["method"].get<std::string>(), "POST");
+  EXPECT_EQ(echo["data"].get<std::string>(), "keep me");
+  // Nothing of the body arrived after the report.
+  EXPECT_EQ(r->responseString().value_or(""), *delegate->body);
+}
+
+TEST_P(HttpbinTest, StatusCodesFinishNormally) {
+  // An HTTP error status is still a complete answer: a 404 gives one finished report and no error,
+  // which run checks, and status 404. The 204 covers a reply without a body. A 401 is not in the
+  // list, since without credentials it ends in an authentication error.
   for (int status : {200, 204, 400, 404, 418, 500, 503}) {
     SCOPED_TRACE(status);
     auto r = HTTPRequest::requestWithURL(parseURL(httpbin->url("/status/" + std::to_string(status))));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(testing::runRequest(r, testing::RunMode::Asynchronous, delegate));
-    EXPECT_EQ(delegate->finished, 1);
+    ASSERT_TRUE(run(r));
     EXPECT_EQ(r->responseStatusCode(), status);
-    EXPECT_FALSE(r->error());
-  }
-}
-
-TEST_F(HttpbinTest, DeflateAndGzipRepliesOfAnotherServerInflate) {
+  }
+}
+
+TEST_P(HttpbinTest, DeflateAndGzipRepliesOfAnotherServerInflate) {
   auto deflated = get("/deflate");
   EXPECT_EQ(deflated->responseHeader("Content-Encoding").value_or(""), "deflate");
   // The deflate body is taken raw and passed to the helper by hand, while the gzip reply below is
@@ -169,7 +234,7 @@
   EXPECT_TRUE(json(*gzipped)["gzipped"].get<bool>());
 }
 
-TEST_F(HttpbinTest, FormsAreParsedByTheServerAsSent) {
+TEST_P(HttpbinTest, FormsAreParsedByTheServerAsSent) {
   auto urlEncoded = HTTPFormDataRequest::requestWithURL(parseURL(httpbin->url("/post")));
   // The value comes first and the field name second. Sent unescaped, the "&" would end the field
   // and the "=" would start a value, so the server would see two fields.
@@ -177,7 +242,7 @@
   // An unescaped "+" would be decoded as a space in a URL-encoded form, and the two UTF-8 bytes of
   // the umlaut have to come back unchanged.
   urlEncoded->setPostValue("sch\xc3\xb6n+gut", "umlaut");
-  urlEncoded->startSynchronous();
+  ASSERT_TRUE(run(urlEncoded));
   auto echo = json(*urlEncoded);
   EXPECT_EQ(echo["form"]["text"].get<std::string>(), "a & b = c");
   EXPECT_EQ(echo["form"]["umlaut"].get<std::string>(), "sch\xc3\xb6n+gut");
@@ -188,7 +253,7 @@
   // "form".
   multipart->setData(platform::foundation::Data{'J', 'P', 'G'}, std::string("photo.jpg"), std::string("image/jpeg"),
                      "media");
-  multipart->startSynchronous();
+  ASSERT_TRUE(run(multipart));
   echo = json(*multipart);
   EXPECT_EQ(echo["form"]["message"].get<std::string>(), "hello");
   EXPECT_EQ(echo["files"]["media"].get<std::string>(), "JPG");
@@ -196,5 +261,12 @@
   EXPECT_EQ(multipart->postFormat(), HTTPFormDataRequest::MultipartFormDataPostFormat);
 }
 
+// The mode's name ends each test's name, so a failure shows how the request ran and a filter can pick
+// one mode.
+INSTANTIATE_TEST_SUITE_P(RunModes, HttpbinTest, ::testing::ValuesIn(kRunModes),
+                         [](const ::testing::TestParamInfo<RunMode>& tested) {
+                           return std::string(testing::runModeName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace veltrin
